The group tests check entering a group, but leave_group has no check, although it decides what stays selected afterwards. The checks of the focus-mode selection rules (restricting it, completing groups, Shift toggling) run with the first truck current, so code that wrongly assumed that truck would pass. The bounds and prefab checks use only upright, unturned cases, so mixing up a case's own sizes with its world sizes would go unnoticed. Please extend the tests to cover leaving a group, those rules with the second truck current, and tipped and turned cases. Existing checks stay.

The opening comment announces entering a group, the focus-truck restriction and the whole-group completion. Leaving a group is missing from that list. The header describes leave_group precisely: it leaves the open group, and the group's first case in index order becomes the only selection. That is a rule with several ways to go wrong, so it is the first thing I want to pin down.

There are three plausible mistakes in leaving. The function could keep whatever was selected inside the group, it could select the whole group because no group is open any more, or it could take the first selected member instead of the first member. A table that varies the selection before leaving separates these. With group 1 open and only case 2 selected, the right answer is case 0 alone; keeping the selection would give case 2, and selecting the group would give cases 0, 1 and 2.

I also want to know that leaving does not dissolve the group. Comparing the whole placed list with a fresh one in which only the first case is selected covers both the selection flags and the group ids. I compare placed and not the whole scene, because the header does not say what leaving does with selected load bars or the selected truck. A test should not invent a rule there.

A second check goes through enter_group for each member of group 1 and then leaves. Whichever member was entered, case 0 must end up selected alone. Running select_whole_groups afterwards must then give cases 0, 1 and 2, which shows that the group is really closed, since the completion does nothing while a group is open. Entering case 4 next must open group 2, which would be refused if a group were still open.

The second gap is visible in the table for select_whole_groups. Each run sets focus_truck and open_group from the row, but nothing in that loop sets current_truck, so every row runs with the value the scene starts with, which is 0 by default in TruckSet. An implementation that compared against the first truck and ignored current_truck would pass all of these rows.

The present row with case 2 selected in focus mode expects cases 0, 1 and 2, because cases 0 and 1 stand in truck 0 and case 2 is kept. With truck 1 current, the same selection must stay case 2 alone, as no other member of group 1 stands there. Starting from case 0 with truck 1 current must give cases 0 and 2: case 0 is kept although it is outside, and case 1 is not brought in. A third row sets truck 1 current with focus mode off and still expects the whole group, because the current truck matters to the completion in focus mode only.

I give Row a trailing current_truck member with the default 0 instead of writing a value into every row. The rows already in the table then keep both their text and their meaning, and only the rows about truck 1 name it. A separate test for truck 1 would repeat the same setup loop for three more inputs, so the table is the better home.

The restriction itself deserves the same mirror, but it needs its own test because it also touches bars and the selected truck. I select cases from both trucks plus one at x = 50, which stands in neither, and make truck 1 current. The result must be cases 2 and 5, bar 1 and truck 1. The case outside both trucks matters because code that asked whether a case is in another truck, instead of whether it is in the current one, would keep it. The same scene then checks an open group that stands only in truck 1, which must stay open, and one that stands only in truck 0, which must close.

For the Shift toggle I use focus mode with each truck in turn. In truck 0, toggling case 1 selects cases 0 and 1, and toggling case 0 then clears both. In truck 1, toggling case 2 selects it alone, case 5 joins it, and case 0 is refused because it stands in the other truck. I leave out toggling a group that is only partly selected, since the header does not settle what that should do.

A short companion test covers an open group, where a member has to come back alone after being toggled off. The last expectation just above that place ends with case 0 out and case 1 still selected, so the way back in is the natural next step. Starting from an empty selection with group 1 open, toggling 2, then 0, then 2 again gives {2}, {0, 2} and {0}.

The third gap concerns sizes. CaseRecord stores width, depth and height along the case's own axes, while case_footprint gives the world extents, a permutation of them. As long as a test uses upright, unturned cases the two agree, and the existing bounds and prefab tests probably use only such cases, because the box builder always sets tipped to false. A case of 1 by 2 by 0.5 that is tipped has world extents 1, 0.5 and 2. With a quarter turn about Z it has 2, 1 and 0.5, and with both it has 0.5, 1 and 2. Code that took the stored sizes would report 1, 2 and 0.5 for all of them.

The three sizes are deliberately different, so that any swap shows up. The case stands at (3, 4, 1), which makes the bounds' position show that z is the underside and not the middle. A pair of cases then checks the union: the tipped one spans z from 1 to 3 and the turned one x from 1 to 3, so the box is 3.5 wide, 1 deep and 3 high, with its bottom centre at (1.25, 0, 0).

For prefab_from_selection the minimum corner has to come from the same world boxes. With the tipped case at (3, 4, 1) and the turned one at (5, 4, 2), the corner is (2.5, 3.5, 1), so the stored positions become (0.5, 0.5, 0) and (2.5, 0.5, 1). The stored sizes would put the corner's y at 3 and give a y of 1 instead. The prefab must also keep the tipped flag, the rotation and the case's own sizes, or it would be placed standing differently. All these numbers are exact in binary floating point, so comparing positions with == is safe.

Two small helpers, one that tips a case and one that turns it, keep these tests readable, and a third selects a list of cases, which the new scenes do repeatedly. They stay local to these tests, because the shared scene builders serve other tests as well and nothing here requires them to grow. I leave the existing loops that set selected as they are, since rewriting them would add nothing to what is checked. The opening comment gains the word leaving so that it stays accurate.

@@ -1,4 +1,4 @@
-// Entering a group, the focus-truck restriction of the selection and the
+// Entering and leaving a group, the focus-truck restriction of the selection and the
 // whole-group completion that the history runs after restoring a snapshot.
 #include <limits>
 #include <vector>
@@ -40,6 +40,23 @@
 // lists below are written in that order.
 std::vector<std::uint64_t> selected(const CaseScene& scene) { return case_::selected_case_indices(scene.placed); }
 
+// Adds the listed cases to the selection.
+void select_cases(CaseScene& scene, const std::vector<std::uint64_t>& indices) {
+    for (std::uint64_t i : indices) scene.placed[i].selected = true;
+}
+
+// The case stood on its end: in the world its depth runs upward and its height lies along y.
+case_::CaseRecord tipped(case_::CaseRecord record) {
+    record.tipped = true;
+    return record;
+}
+
+// The case after a quarter turn about Z: its extents along x and y change places.
+case_::CaseRecord turned(case_::CaseRecord record) {
+    record.rotation = test_scene::turn_z(1);
+    return record;
+}
+
 // enter_group takes the index of a case, not a group id; here case 1 happens to be in group 1. The
 // bar and case 3 are selected beforehand to show that entering replaces the whole selection, bars
 // included.
@@ -78,6 +95,48 @@
     }
 }
 
+// Leaving selects the first case of the group in index order, whatever was selected inside it. The
+// group itself stays as it is: no case loses its id.
+TEST(LeaveGroup, ClosesTheGroupAndSelectsItsFirstCaseAlone) {
+    struct Row {
+        const char* what;
+        std::uint64_t group;
+        std::vector<std::uint64_t> chosen;
+        std::uint64_t first;
+    };
+    const Row rows[] = {
+        {"nothing selected", 1, {}, 0},
+        {"a later member selected", 1, {2}, 0},
+        {"every member selected", 1, {0, 1, 2}, 0},
+        {"a group that starts further on", 2, {5}, 4},
+    };
+    for (const Row& row : rows) {
+        CaseScene scene = scene_with_groups();
+        scene.open_group = row.group;
+        select_cases(scene, row.chosen);
+        groups::leave_group(scene);
+        EXPECT_FALSE(scene.open_group.has_value()) << row.what;
+        CaseScene expected = scene_with_groups();
+        expected.placed[row.first].selected = true;
+        EXPECT_EQ(scene.placed, expected.placed) << row.what;
+    }
+}
+
+TEST(LeaveGroup, EndsTheSameWhicheverMemberWasEntered) {
+    for (std::uint64_t index : {0, 1, 2}) {
+        CaseScene scene = scene_with_groups();
+        ASSERT_TRUE(groups::enter_group(scene, index)) << index;
+        groups::leave_group(scene);
+        EXPECT_EQ(selected(scene), std::vector<std::uint64_t>{0}) << index;
+        // No group is open any more, so the selection extends to the whole group again and another
+        // group can be entered.
+        groups::select_whole_groups(scene);
+        EXPECT_EQ(selected(scene), (std::vector<std::uint64_t>{0, 1, 2})) << index;
+        EXPECT_TRUE(groups::enter_group(scene, 4)) << index;
+        EXPECT_EQ(scene.open_group, 2u) << index;
+    }
+}
+
 TEST(RestrictSelectionToFocusTruck, DropsEverythingOutsideTheCurrentTruck) {
     CaseScene scene = scene_with_groups();
     // Two of these cases stand in truck 0 (0 and 3) and two in truck 1 (2 and 5). With truck 0
@@ -101,6 +160,32 @@
     scene.truck_set.selected_truck = 0;
     groups::restrict_selection_to_focus_truck(scene);
     EXPECT_EQ(scene.truck_set.selected_truck, 0u) << "the current truck stays selected";
+}
+
+// The same restriction with truck 1 current, where cases 2 and 5 and bar 1 are. The added case 6
+// stands outside both trucks.
+TEST(RestrictSelectionToFocusTruck, FollowsTheCurrentTruck) {
+    CaseScene scene = scene_with_groups();
+    scene.placed.push_back(box(1, 1, 1, 50, 0, 0));
+    select_cases(scene, {0, 2, 3, 5, 6});
+    scene.selected_bars = {0, 1};
+    scene.truck_set.selected_truck = 1;
+    scene.truck_set.current_truck = 1;
+    scene.truck_set.focus_truck = true;
+    groups::restrict_selection_to_focus_truck(scene);
+    EXPECT_EQ(selected(scene), (std::vector<std::uint64_t>{2, 5}));
+    EXPECT_EQ(scene.selected_bars, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(scene.truck_set.selected_truck, 1u);
+
+    // Group 7 stands in truck 1 only and stays open; group 8 stands in truck 0 only and closes.
+    scene.placed[2].group = 7;
+    scene.placed[0].group = 8;
+    scene.open_group = 7;
+    groups::restrict_selection_to_focus_truck(scene);
+    EXPECT_EQ(scene.open_group, 7u);
+    scene.open_group = 8;
+    groups::restrict_selection_to_focus_truck(scene);
+    EXPECT_FALSE(scene.open_group.has_value());
 }
 
 // An open group survives as long as one of its members stands in the current truck. Group 1 has
@@ -147,6 +232,7 @@
         bool focus;
         std::optional<std::uint64_t> open_group;
         std::vector<std::uint64_t> after;
+        std::uint64_t current_truck = 0;  // the examples above are for truck 0
     };
     const Row rows[] = {
         {"one member selected", {1}, false, std::nullopt, {0, 1, 2}},
@@ -155,11 +241,15 @@
         {"focus mode: members in the current truck", {1}, true, std::nullopt, {0, 1}},
         {"a selected member outside the focus truck stays selected", {2}, true, std::nullopt, {0, 1, 2}},
         {"group open: nothing changes", {1}, false, 1, {1}},
+        {"truck 1 current: no other member there", {2}, true, std::nullopt, {2}, 1},
+        {"truck 1 current: a member in truck 0 stays selected", {0}, true, std::nullopt, {0, 2}, 1},
+        {"truck 1 current without focus mode", {1}, false, std::nullopt, {0, 1, 2}, 1},
     };
     for (const Row& row : rows) {
         CaseScene scene = scene_with_groups();
         for (std::uint64_t i : row.before) scene.placed[i].selected = true;
         scene.truck_set.focus_truck = row.focus;
+        scene.truck_set.current_truck = row.current_truck;
         scene.open_group = row.open_group;
         groups::select_whole_groups(scene);
         EXPECT_EQ(selected(scene), row.after) << row.what;
@@ -186,6 +276,42 @@
     EXPECT_FALSE(b.group.has_value());
 }
 
+// The bounds are those of the world boxes, not of the sizes along a case's own axes. The three
+// sizes differ, so that any mix-up between them shows.
+TEST(GroupBounds, TakesTippedAndTurnedCasesAsTheyStand) {
+    const case_::CaseRecord upright = box(1, 2, 0.5f, 3, 4, 1);
+    struct Row {
+        const char* what;
+        case_::CaseRecord record;
+        glm::vec3 size;
+    };
+    const Row rows[] = {
+        {"upright", upright, {1.0f, 2.0f, 0.5f}},
+        {"tipped", tipped(upright), {1.0f, 0.5f, 2.0f}},
+        {"turned", turned(upright), {2.0f, 1.0f, 0.5f}},
+        {"tipped and turned", turned(tipped(upright)), {0.5f, 1.0f, 2.0f}},
+    };
+    for (const Row& row : rows) {
+        const case_::CaseRecord b = groups::group_bounds({row.record}, {0});
+        EXPECT_FLOAT_EQ(b.width, row.size.x) << row.what;
+        EXPECT_FLOAT_EQ(b.depth, row.size.y) << row.what;
+        EXPECT_FLOAT_EQ(b.height, row.size.z) << row.what;
+        EXPECT_FLOAT_EQ(b.position.x, 3.0f) << row.what;
+        EXPECT_FLOAT_EQ(b.position.y, 4.0f) << row.what;
+        EXPECT_FLOAT_EQ(b.position.z, 1.0f) << row.what;
+        EXPECT_FALSE(b.tipped) << row.what;
+    }
+
+    // The tipped case spans x -0.5..0.5 and z 1..3, the turned one x 1..3, y -0.5..0.5 and z 0..0.5.
+    const case_::CaseRecord both =
+        groups::group_bounds({tipped(box(1, 2, 0.5f, 0, 0, 1)), turned(box(1, 2, 0.5f, 2, 0, 0))}, {0, 1});
+    EXPECT_FLOAT_EQ(both.width, 3.5f);
+    EXPECT_FLOAT_EQ(both.depth, 1.0f);
+    EXPECT_FLOAT_EQ(both.height, 3.0f);
+    EXPECT_FLOAT_EQ(both.position.x, 1.25f);
+    EXPECT_FLOAT_EQ(both.position.z, 0.0f);
+}
+
 // The answer is true only when something is selected and every selected case carries the same
 // group id. The group need not be selected whole: case 1 alone is enough, although group 1 has
 // three members.
@@ -238,6 +364,35 @@
     groups::toggle_in_selection(scene, 0);
     groups::toggle_in_selection(scene, 4);
     EXPECT_EQ(selected(scene), (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST(ToggleInSelection, FollowsTheCurrentTruckInFocusMode) {
+    CaseScene scene = scene_with_groups();
+    scene.truck_set.focus_truck = true;
+    // Truck 0 holds cases 0 and 1 of group 1: they go on and off together.
+    groups::toggle_in_selection(scene, 1);
+    EXPECT_EQ(selected(scene), (std::vector<std::uint64_t>{0, 1}));
+    groups::toggle_in_selection(scene, 0);
+    EXPECT_TRUE(selected(scene).empty());
+
+    // Truck 1 holds one member of each group, and case 0 is now the one outside.
+    scene.truck_set.current_truck = 1;
+    groups::toggle_in_selection(scene, 2);
+    EXPECT_EQ(selected(scene), std::vector<std::uint64_t>{2});
+    groups::toggle_in_selection(scene, 5);
+    groups::toggle_in_selection(scene, 0);
+    EXPECT_EQ(selected(scene), (std::vector<std::uint64_t>{2, 5}));
+}
+
+TEST(ToggleInSelection, AddsAndRemovesSingleMembersOfAnOpenGroup) {
+    CaseScene scene = scene_with_groups();
+    scene.open_group = 1;
+    groups::toggle_in_selection(scene, 2);
+    EXPECT_EQ(selected(scene), std::vector<std::uint64_t>{2});
+    groups::toggle_in_selection(scene, 0);
+    EXPECT_EQ(selected(scene), (std::vector<std::uint64_t>{0, 2}));
+    groups::toggle_in_selection(scene, 2);
+    EXPECT_EQ(selected(scene), std::vector<std::uint64_t>{0});
 }
 
 TEST(GroupCommands, GroupTakesTheNextIdAndMergesUngroupRemovesWholeGroups) {
@@ -345,6 +500,25 @@
     EXPECT_FALSE(prefab.cases[0].group.has_value());
     EXPECT_FALSE(prefab.cases[0].selected);
     EXPECT_EQ(prefab.cases[1].preset_name, "Amp rack");
+}
+
+TEST(PrefabFromSelection, MeasuresTippedAndTurnedCasesAsTheyStand) {
+    std::vector<case_::CaseRecord> placed = {tipped(box(1, 2, 0.5f, 3, 4, 1)), turned(box(1, 2, 0.5f, 5, 4, 2))};
+    placed[0].selected = placed[1].selected = true;
+    const libraries::Prefab prefab = groups::prefab_from_selection(placed);
+    ASSERT_EQ(prefab.cases.size(), 2u);
+    // The tipped case spans x 2.5..3.5, y 3.75..4.25 and z 1..3, the turned one x 4..6, y 3.5..4.5
+    // and z 2..2.5, so the minimum corner is (2.5, 3.5, 1).
+    EXPECT_EQ(prefab.cases[0].position, glm::vec3(0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(prefab.cases[1].position, glm::vec3(2.5f, 0.5f, 1.0f));
+    // The cases keep their own sizes and the way they stand.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(prefab.cases[i].tipped, placed[i].tipped) << i;
+        EXPECT_TRUE(prefab.cases[i].rotation == placed[i].rotation) << i;
+        EXPECT_EQ(prefab.cases[i].width, 1.0f) << i;
+        EXPECT_EQ(prefab.cases[i].depth, 2.0f) << i;
+        EXPECT_EQ(prefab.cases[i].height, 0.5f) << i;
+    }
 }
 
 TEST(OutlineHitsRect, WindowEnclosesCrossingTouches) {
